When the analog export refuses a file because of a column value, its message can blame the wrong channel. A resultant always names its first channel, even when only the second is not finite. A resultant code in the fifth column can name channel 5 while the column shows another channel. A resultant whose first channel has no reading is also refused if the second is not finite, although the reverse case is written as no data. The message should name the channel at fault, and a resultant with either channel missing should always count as no data.

`DataLineWriter` answers the same question twice. `columnText` decides which channel or pair of channels a column shows, and `sourceChannel` decides again, with separate conditions, which channel a refusal message names. Nothing ties the two together, so the message is right only where the two sets of conditions happen to agree. There are column layouts and readings where they do not.

The clearest disagreement is in the fifth column. `columnText` has no resultant case there: its default branch shows the temperature channel if there is one, and otherwise the channel in `columnChannel[5]`. `sourceChannel`, however, tests `resultantColumn == k` before it looks at anything else for columns past the third, and returns `k` itself. With a resultant code in column 5, the message therefore names channel 5 whatever the column really shows.

As an example, take a sounding whose fourth channel has no code, so that the fifth code comes from channel 6 and is the resultant code. Then `resultantColumn` is 5, `columnChannel[5]` is 6 and `temperatureChannel` is 0. If channel 6 holds infinity at reading 7, the present code takes the value from channel 6 but says that the value of channel 5 at reading 7 is not a finite number, with channel 5's name in the brackets. The user then looks for the fault in a channel that may be perfectly good.

The second weakness is in the computed resultants. Column 3 can combine channels 3 and 4, and column 4 can combine channels 4 and 5, but `sourceChannel` returns only 3 or 4 for them. If channel 3 is 1.5 and channel 4 is infinite, the resultant is infinite and the message names channel 3, which holds a good reading. With the new lines `faultyChannel` sees that only the partner is not finite, and the message names channel 4.

The third weakness concerns missing readings. The comment on `resultantText` says that a resultant with either channel missing has no data, but the code holds to that in one order only. It returns the no-data text early when the second channel is missing. When the first channel is missing, `number` has already run on the computed resultant before `tested` replaces the text, and `number` sets `nonFinite_` as a side effect.

So with channel 3 at -32768 and channel 4 at NaN, `resultantText` returns the no-data text, yet `append` finds `nonFinite_` set and refuses the whole file. It even says that channel 3 is not a finite number, although -32768 is finite. With the two values swapped, the early return applies and the line is written with -32768. Under the new lines both orders write -32768, because `hasNoData` is asked before any value is computed.

The mutable flag is the root of that last case. A text is returned and a fact about some value computed along the way is left behind in a member, and the two can contradict each other. I prefer to have `append` ask in a fixed order: is the reading missing, is the value finite, does its text fit. Each answer then comes from a return value, and `nonFinite_` has no further purpose, so the member goes.

For the channel choice I introduce a small struct, `ColumnSource`, holding the channel, the partner of a resultant, the pattern, and whether the value is to be shown in Fahrenheit. `sourceOf` keeps the shape of the present switch but returns one of these instead of a finished text. Both the value and the message are made from the same `ColumnSource`, so they can no longer describe different channels.

I could instead patch `sourceChannel`, by limiting its resultant test to columns 3 and 4 and giving it the reading number. That would mend the messages, but the two parallel decisions would remain, and the next change to a column layout would have to be made in both. It would not touch the missing-reading case either, which comes from the flag. Replacing the second decision altogether costs more lines now but removes the cause.

The column layouts themselves must not move. Columns 1 and 2 keep the tip and sleeve patterns, column 3 is either the resultant of 3 and 4 or channel 3, and column 4 tests for a resultant before a temperature, as it does now. I deliberately do not turn a resultant code in column 5 into a computed resultant: the column goes on showing its own channel, and only the message about it changes.

Temperature needs some care. The present code converts to Fahrenheit in double, narrows to float, checks that float and then formats `sevenDigitValue` of it. I keep that sequence: `valueOf` does the conversion and the narrowing, `append` checks the result, and only then does the formatting call apply `sevenDigitValue`. In Celsius the column is simply a channel with the temperature pattern. The missing test still looks at the raw value of the temperature channel, so -32768 is never converted.

When both channels of a resultant are not finite, or both are finite but the result overflows a float, `faultyChannel` falls back to the first channel, as the present code does. A finite resultant that is too wide for its column also goes on naming the first channel, since neither channel alone is clearly at fault there. The message wording is unchanged, and `refusal` now builds the shared beginning of both messages in one place.

The callers need no change. The export panel goes through `exportAnalogFile` and the batch tool through `analogFileText`, and both signatures stay. What they can notice is a different channel number and name in some refusals, and a file that is now written where a missing first channel met a non-finite second one. Existing tests that compare whole refusal messages for resultants still have to be checked, though probably none of them expects the wrong channel.

New tests should pin down the cases above: a non-finite value in column 5 with a resultant code there must name the channel in `columnChannel[5]`, and a resultant with only its second channel infinite must name that second channel. A pair of tests with -32768 and NaN in either order should expect the same no-data text and a successful result. One more with both channels not finite should expect the first channel's name, so that the fallback is settled too.

@@ -102,6 +102,14 @@
     const double read = localeTextToNumber(plainNumberText(f), '.').value_or(f);
     return read * (1.0 + 8.0 * std::numeric_limits<double>::epsilon());
 }
+
+// Where a column takes its value from, and how it is written.
+struct ColumnSource {
+    int channel = 0;
+    int partner = 0;  // the second channel of a resultant, 0 for any other column
+    std::string_view pattern;
+    bool fahrenheit = false;  // the channel is in degrees C, the column in degrees F
+};
 
 class DataLineWriter {
    public:
@@ -120,15 +128,15 @@
                    ") does not fit its column of " + std::to_string(kDepthField.size()) + " characters.";
         out += formatPattern(depthText, kDepthField);
         for (int k = 1; k <= columns_.columnCount; ++k) {
-            nonFinite_ = false;
-            const std::string text = columnText(k, r);
-            if (nonFinite_ || text.size() > kColumnField.size()) {
-                const int c = sourceChannel(k);
-                return "The file was not written: the value of channel " + std::to_string(c) + " (" +
-                       s_.channelName[c] + ") at reading " + std::to_string(r) +
-                       (nonFinite_ ? std::string(" is not a finite number.")
-                                   : " (" + text + ") does not fit its column of " +
-                                         std::to_string(kColumnField.size()) + " characters.");
+            const ColumnSource from = sourceOf(k);
+            std::string text(kNoDataText);
+            if (!hasNoData(from, r)) {
+                const float v = valueOf(from, r);
+                if (!std::isfinite(v)) return refusal(faultyChannel(from, r), r, " is not a finite number.");
+                text = formatPattern(from.fahrenheit ? sevenDigitValue(v) : static_cast<double>(v), from.pattern, sep_);
+                if (text.size() > kColumnField.size())
+                    return refusal(from.channel, r, " (" + text + ") does not fit its column of " +
+                                                        std::to_string(kColumnField.size()) + " characters.");
             }
             out += formatPattern(text, kColumnField);
         }
@@ -137,74 +145,66 @@
     }
 
    private:
-    // The channel a column takes its value from, for the messages.
-    int sourceChannel(int k) const {
-        if (k <= 3) return k;
-        if (columns_.resultantColumn == k) return k;
-        if (k == 5 || columns_.temperatureColumn == 4) return columns_.temperatureChannel ? columns_.temperatureChannel : columns_.columnChannel[k];
-        return columns_.columnChannel[k];
-    }
-
-    std::string columnText(int k, int r) const {
+    // The one place that decides what column k shows: its text and the
+    // message that refuses it both go by this answer. A fourth or fifth
+    // column that is neither a resultant nor a temperature column shows the
+    // channel whose code it carries.
+    ColumnSource sourceOf(int k) const {
         switch (k) {
-            case 1: return tested(1, r, number(s_.value(1, r), patterns_.tip));
-            case 2: return tested(2, r, number(s_.value(2, r), patterns_.sleeve));
+            case 1: return {1, 0, patterns_.tip};
+            case 2: return {2, 0, patterns_.sleeve};
             case 3:
-                if (columns_.resultantColumn == 3) return resultantText(3, 4, r, patterns_.resultant3);
-                return tested(3, r, number(s_.value(3, r), patterns_.channel));
+                if (columns_.resultantColumn == 3) return {3, 4, patterns_.resultant3};
+                return {3, 0, patterns_.channel};
             case 4:
-                if (columns_.resultantColumn == 4) return resultantText(4, 5, r, patterns_.resultant4);
+                if (columns_.resultantColumn == 4) return {4, 5, patterns_.resultant4};
                 // Temperature is tested on its own channel: testing channel 4
                 // would write -32768 degrees C as -58950.4 F, or blank out a
                 // good temperature when channel 4 alone has no reading.
-                if (columns_.temperatureColumn == 4) return tested(columns_.temperatureChannel, r, temperature(r));
-                return ownChannel(4, r);
+                if (columns_.temperatureColumn == 4) return temperatureSource();
+                return {columns_.columnChannel[4], 0, patterns_.channel};
             default:
                 // Column 5 is the temperature; a sounding without a type-10
                 // channel has none, so the column shows its own channel.
-                if (columns_.temperatureChannel != 0) return tested(columns_.temperatureChannel, r, temperature(r));
-                return ownChannel(5, r);
-        }
-    }
-
-    // A column that is neither a resultant nor a temperature column shows
-    // the channel whose code it carries.
-    std::string ownChannel(int k, int r) const {
-        const int c = columns_.columnChannel[k];
-        return tested(c, r, number(s_.value(c, r), patterns_.channel));
-    }
-
-    // A resultant with either channel missing has no data: the square root
-    // of -32768 squared would be written as a bogus 32768.00, wider than
-    // its column.
-    std::string resultantText(int a, int b, int r, std::string_view pattern) const {
-        if (s_.value(b, r) == kNoDataValue) return std::string(kNoDataText);
-        return tested(a, r, number(resultant(s_, a, b, r), pattern));
-    }
-
-    std::string tested(int c, int r, std::string text) const {
-        if (s_.value(c, r) == kNoDataValue) return std::string(kNoDataText);
-        return text;
-    }
-
-    std::string number(float v, std::string_view pattern) const {
-        if (!std::isfinite(v)) nonFinite_ = true;
-        return formatPattern(static_cast<double>(v), pattern, sep_);
-    }
-
-    std::string temperature(int r) const {
-        const float celsius = s_.value(columns_.temperatureChannel, r);
-        if (!patterns_.fahrenheit) return number(celsius, patterns_.temperature);
-        const float f = static_cast<float>(static_cast<double>(celsius) * 9.0 / 5.0 + 32.0);
-        if (!std::isfinite(f)) nonFinite_ = true;
-        return formatPattern(sevenDigitValue(f), patterns_.temperature, sep_);
+                if (columns_.temperatureChannel != 0) return temperatureSource();
+                return {columns_.columnChannel[5], 0, patterns_.channel};
+        }
+    }
+
+    ColumnSource temperatureSource() const {
+        return {columns_.temperatureChannel, 0, patterns_.temperature, patterns_.fahrenheit};
+    }
+
+    // A resultant with either channel missing has no data, whatever the
+    // other holds: the square root of -32768 squared would be written as a
+    // bogus 32768.00.
+    bool hasNoData(const ColumnSource& from, int r) const {
+        if (s_.value(from.channel, r) == kNoDataValue) return true;
+        return from.partner != 0 && s_.value(from.partner, r) == kNoDataValue;
+    }
+
+    float valueOf(const ColumnSource& from, int r) const {
+        if (from.partner != 0) return resultant(s_, from.channel, from.partner, r);
+        const float v = s_.value(from.channel, r);
+        return from.fahrenheit ? static_cast<float>(static_cast<double>(v) * 9.0 / 5.0 + 32.0) : v;
+    }
+
+    // The channel to name for a value that is not finite: the partner of a
+    // resultant when it alone is at fault, else the column's first channel.
+    int faultyChannel(const ColumnSource& from, int r) const {
+        if (from.partner == 0 || !std::isfinite(s_.value(from.channel, r))) return from.channel;
+        return std::isfinite(s_.value(from.partner, r)) ? from.channel : from.partner;
+    }
+
+    std::string refusal(int c, int r, const std::string& reason) const {
+        return "The file was not written: the value of channel " + std::to_string(c) + " (" + s_.channelName[c] +
+               ") at reading " + std::to_string(r) + reason;
     }
 
     const Sounding& s_;
     const AnalogColumns& columns_;
     ColumnPatterns patterns_;
     char sep_;
-    mutable bool nonFinite_ = false;  // the column text just made stands for no finite number
 };
 
 }  // namespace
